A charge that goes on into the overcharge does not keep its time correctly. The update in which the station's charge time runs out is also charged in full against the overcharge, although part of that step is already spent. When the overcharge itself runs out, the unit still charges for one more update and holds its place that long.

The overcharge should lose only the time left over from the charge, and the command should finish in the update that uses it up. The rules for the charge's times should also stand together, readable apart from Start and Update. Starting times and the random draw stay as they are.

A charge has two stretches of time. The first is `timer`, the station's own charge time, and the second is `overcharge`, which some stations add once the need is full. `Update` decides every step which stretch the unit is in, and both faults sit at the end of a stretch.

The first fault is at the hand-over. `Update` takes the whole `step` from `timer`, and if the time is then over and the need no longer rises, it takes the same whole `step` from `overcharge`. The part of the step that the charge time used is therefore counted twice. The second fault is at the end: the overcharge branch subtracts the step and returns `!unit->Needs().IsOtherNeedLow(need)` without looking at what is left. A used-up overcharge is noticed only in the following call, which raises the need once more before it returns false.

The two faults partly hide each other, because one shortens the overcharge and the other lengthens the command. With small steps the command often ends in the right update by luck. It never ends early, but it can end one update late, and when the need is full and `timer` is zero from the start it normally does, since there is no charge time to count twice.

A long step shows it clearly. Take a `timer` of 0.1, an `overcharge` of 0.3, a full need, no other need low and a `step` of 0.5. Today `timer` becomes -0.4, `overcharge` becomes -0.2 and the result is true, so a second update is needed and the unit is held for 1.0 seconds in place of 0.4. With the new lines the charge time leaves 0.4 of the step over, `overcharge` becomes -0.1 and the first update returns false.

Ordinary steps show it too. With a `timer` of 0.01, an `overcharge` of 0.35 and a `step` of 0.1, the present lines leave 0.25, 0.15, 0.05 and -0.05, return true all four times and finish in the fifth update. The times add up to 0.36, so the fourth update should be the last. The new lines leave 0.26, 0.16, 0.06 and -0.04, and the fourth update returns false.

Fixing only one of the two places would make things worse. If the hand-over passed on just the remainder while the end still returned true, a charge time that ends exactly on a step boundary would finish one update later than it does now. If only the end were fixed, the double counting would no longer be masked and some charges would end early. The two have to change together.

What I need is a countdown that reports what it did not use. `CountDown` takes a time by reference, subtracts the step and returns the spare part, or the whole step when the time was already over. `Update` calls it on `timer`, and if charging is finished it calls it again on `overcharge` with the spare part. I considered clamping `timer` at zero and working out the remainder separately, but `timer` is a public field of the base command, and other code probably reads it. `CountDown` therefore lets it go slightly below zero, exactly as the present subtraction does.

The order of the decisions stays. While `timer` is above `kTimeEpsilon` or `rising` is true, the command goes on and the overcharge is not touched. If the need is still rising after the charge time is out, the first step in which it stops rising counts in full against the overcharge, as it does today. The exact moment within that step at which the need became full is not known here. `RaiseNeed` only reports whether it had to limit the need, and estimating the moment from `chargeRate` would be a guess if the unit's own tuning changes the speed.

Several edge cases follow from the countdown. A step of zero changes neither time, so the command keeps running while something is left. A station without overcharge has `overcharge` at zero, so `CountDown` leaves it alone and the command ends as soon as the charge does. Another need running low still ends the overcharge at once, because that check stays in the return expression. The threshold is the same `kTimeEpsilon`, now asked through `IsTimeLeft`, so a tiny rounding remainder does not keep the unit there.

`Start` works out both times inline, and I move that arithmetic into `ChargeTime` and `PickOvercharge` next to the countdown. The reader then finds in one spot how long each stretch is and how it is spent. The values do not change: a need that is switched off still counts as 0, a rate that is not positive still gives a fill time of 0, and the station's `minChargeTime` is still the lower limit. The level's generator is still asked once, only when both bounds exceed `kTimeEpsilon` and the unit has a level, and still before the charge time is computed. That matters because an extra or missing draw would shift every later random choice of the level.

The helpers are free functions in the unnamed namespace, since they need only a station, a unit or a float, and the class declaration can stay as it is. The one new dependency is `<algorithm>` for `std::max`. The callers I know of construct `CCharge` from a station and ask for its need and chips flag, so none of that is affected. What they can notice is that a charge with overcharge may finish one update sooner, and that `overcharge` holds a larger value after the hand-over.

A test should pin down the two examples above, including the returned value of each update and the remaining `overcharge`. It should also cover a full need with a zero `timer`, a station whose overcharge bounds are zero, and an overcharge cut short by another low need. For `Start`, a fixed seed with a check of `timer`, `total` and `overcharge` would show that the starting values and the draw are unchanged.

@@ -1,4 +1,6 @@
 #include "game/level/ChargeCommands.h"
+
+#include <algorithm>
 
 #include "game/level/HotelLevel.h"
 #include "game/level/HotelStation.h"
@@ -15,6 +17,39 @@
 constexpr float kTimeEpsilon = 0.0001f;
 
 bool IsNeedIndex(int32_t need) { return need >= 0 && need < HotelObjects::kNeedKinds; }
+
+// Whether a charge or overcharge time still runs.
+bool IsTimeLeft(float time) { return time > kTimeEpsilon; }
+
+// Takes the step off a running time and returns the part of the step that the time did not
+// need: the whole step when the time was over before (it is then left as it is).
+float CountDown(float& time, float step)
+{
+    if (time <= 0.0f)
+        return step;
+    const float spare = std::max(step - time, 0.0f);
+    time -= step;
+    return spare;
+}
+
+// The seconds the unit's need takes to fill at the station, at least the station's
+// MinChargeTime. A need that is switched off fills from 0.
+float ChargeTime(const HotelObjects::CHotelStation& station, CHotelUnit& unit, int32_t need)
+{
+    const float value = unit.Needs().needEnabled[need] ? unit.Needs().GetNeed(need) : 0.0f;
+    // The rate is positive: the station refuses a ChargeSpeed that would not give one.
+    const float fillTime = station.chargeRate > 0.0f ? (1.0f - value) / station.chargeRate : 0.0f;
+    return std::max(fillTime, station.minChargeTime);
+}
+
+// The seconds the station keeps charging past full, picked by the level's generator; 0 (and
+// nothing picked) unless both of the station's bounds are set.
+float PickOvercharge(const HotelObjects::CHotelStation& station, CHotelUnit& unit)
+{
+    if (!IsTimeLeft(station.overchargeTimeMin) || !IsTimeLeft(station.overchargeTimeMax) || !unit.level)
+        return 0.0f;
+    return unit.level->GetRandom().RangeFloat(station.overchargeTimeMin, station.overchargeTimeMax);
+}
 
 } // namespace
 
@@ -41,16 +76,11 @@
     if (!unit || !station)
         return;
     unit->Dance().danceClock = 0.0f;
-    // Some stations keep charging a while past full.
-    if (station->overchargeTimeMin > kTimeEpsilon && station->overchargeTimeMax > kTimeEpsilon && unit->level)
-        overcharge = unit->level->GetRandom().RangeFloat(station->overchargeTimeMin, station->overchargeTimeMax);
-    // The rate is positive: the station refuses a ChargeSpeed that would not give one.
+    // The overcharge is picked first, also at a station without a need.
+    overcharge = PickOvercharge(*station.Get(), *unit.Get());
     const int32_t need = station->need;
     if (IsNeedIndex(need)) {
-        const float value = unit->Needs().needEnabled[need] ? unit->Needs().GetNeed(need) : 0.0f;
-        timer = station->chargeRate > 0.0f ? (1.0f - value) / station->chargeRate : 0.0f;
-        if (station->minChargeTime > timer)
-            timer = station->minChargeTime;
+        timer = ChargeTime(*station.Get(), *unit.Get(), need);
         total = timer;
     }
 }
@@ -75,24 +105,19 @@
     } else {
         unit->state = need == HotelObjects::kNeedRest ? HotelObjects::kUnitResting : HotelObjects::kUnitWorking;
     }
-    // The station's own time runs down while the need rises.
+    // The station's own time runs down while the need rises; spare is the part of the step
+    // that lies past its end.
     const auto step = float(dt);
-    if (timer > 0.0f)
-        timer -= step;
+    const float spare = CountDown(timer, step);
     // True while the need did not have to be limited.
     const bool rising = unit->Needs().RaiseNeed(need, station->chargeRate, step);
     // Charging goes on while the station's time runs or the need still rises.
-    if (timer > kTimeEpsilon)
+    if (IsTimeLeft(timer) || rising)
         return true;
-    if (rising)
-        return true;
-    // Then the overcharge, cut short when another need runs low.
-    if (overcharge > kTimeEpsilon) {
-        overcharge -= step;
-        return !unit->Needs().IsOtherNeedLow(need);
-    }
-    // Done.
-    return false;
+    // Then the overcharge, from the spare time on: done in the step that uses it up, or
+    // sooner when another need runs low.
+    CountDown(overcharge, spare);
+    return IsTimeLeft(overcharge) && !unit->Needs().IsOtherNeedLow(need);
 }
 
 // ---- CWakeupCommand ----
